The press test takes any result other than Accepted as proof that the window stayed open, so a press that wrongly rejects the dialog still passes. Presses meant to leave the window open should have to prove it, including on the label and on bare background.

The press test sets the result to -1, calls pressAt and then compares box.result() == QDialog::Accepted with closed. That comparison reduces three possible outcomes to two. When closed is false, an untouched result of -1 passes, but so does Rejected, which is 0 in QDialog. A press that dismissed the window through reject() would therefore look exactly like a press that did nothing.

Take the row at (100, 160), where opened and sound are empty and closed is false. If that press rejected the dialog, the present check would evaluate 0 == 1, get false, match closed and pass. I want to compare the result itself: Accepted when closed is true, and the starting -1 otherwise. The same faulty press then compares 0 with -1 and fails, while a press that leaves the dialog alone compares -1 with -1 and passes. For a closing row the demand is unchanged, because the result must still be Accepted.

The starting value is already there for this purpose, so naming it and expecting it back is enough. Checking isVisible() instead would say nothing here, since press() never shows the box. I keep the closed column as a bool, because the rows only need to say whether the window closes. The comment above setResult has to change too, since it only explains where Accepted may come from.

The edge row is a narrow case, so I also add two plainer presses that must leave the window open. The point (170, 160) lies between the button whose rectangle is (100, 150, 40, 20) and the one pressed at (210, 160). The point (15, 15) should fall on the label, which is probably placed near the top left corner and is not a link. Both expect no address, no sound and the untouched result. This should hold today, because the window treats a press outside its buttons and links as the start of a drag.

@@ -130,6 +130,10 @@
         // x = 100 is the left edge of the rectangle (100, 150, 40, 20), and a press there must do
         // nothing.
         QTest::newRow("edge of a button is outside") << QPoint(100, 160) << QString() << QString() << false;
+        // The label is plain text, not a link, and the gap between the two picture buttons is bare
+        // background. A press on either must leave the window open.
+        QTest::newRow("label is not a link") << QPoint(15, 15) << QString() << QString() << false;
+        QTest::newRow("background between the buttons") << QPoint(170, 160) << QString() << QString() << false;
     }
     void press()
     {
@@ -140,13 +144,15 @@
         m_opened.clear();
         m_played.clear();
         TAboutBox box(m_container, folders(), services());
-        // Starts from a result that is neither Accepted nor Rejected, so Accepted can only come
-        // from the press itself.
-        box.setResult(-1);
+        // Starts from a result that is neither Accepted nor Rejected, so either can only come from
+        // the press itself. A press that leaves the window open must leave this result as it is;
+        // one that rejects the dialog has closed it too.
+        constexpr int untouched = -1;
+        box.setResult(untouched);
         box.pressAt(point);
         QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(m_played, sound.isEmpty() ? QStringList() : QStringList{sound});
-        QCOMPARE(box.result() == QDialog::Accepted, closed);
+        QCOMPARE(box.result(), closed ? int(QDialog::Accepted) : untouched);
     }
 
     // The demo's about window: every line of text stands whole inside the window's outline, none
